Without qtbase_ru.qm, the program starts with Qt's own dialogs in English. The Yes/No question, the Cancel button and the labels of the file dialog are then foreign to a Russian user, and nothing says why. `vpdir --check` does not mention the file either, although it exists to tell whether an installation is complete.

The message boxes and the main texts of the file dialog should be in Russian even without that file. `--check` should say on standard error that the file could not be loaded and from which directory. Its standard output and exit code must stay as they are.

RunProgram sets the default locale to Russian and then calls InstallRussianTranslations(app), discarding the result. That function returns false when QTranslator::load finds nothing usable in Qt's translations directory, and at that point it has already deleted the translator it made. So a missing qtbase_ru.qm leaves the application with no translator for Qt's dialogs and no trace of the failure.

QLocale::setDefault does not make up for this. The default locale governs how numbers and dates are formatted, but the words on Qt's dialogs come from QCoreApplication::translate, which asks the installed translators. With none installed it returns the source text, which is English. The result is a Russian program whose question box offers Yes and No in English.

The missing file is a plausible situation, because distributions often package Qt's translations separately from the Qt libraries. CheckInstallation is the natural place to notice it, yet today it builds its Application and goes straight on to the QtUi without trying the translations at all. An installer who runs the check gets a clean answer about the classifier and learns nothing about the dialogs.

I want two things from one source of truth: a small set of Russian texts compiled into the program, used when the file cannot be loaded, and a report from the check in that same case. A local helper, InstallRussianTexts, tries the file first, installs the built-in texts if that fails, and returns whether the file was loaded. RunProgram ignores the answer because it now has a usable fallback, while CheckInstallation uses it to decide whether to print.

The alternative is to put the fallback inside InstallRussianTranslations itself. I decide against it because that function is public and its promise is to return false when the file is not installed. The GUI tests call it directly, and one of them verifies that it returns true. Keeping it about the file alone leaves its meaning and its effect unchanged for them, and the new behaviour belongs to the two entry points that start the program.

Setting button texts by hand wherever a box is opened would also work, but it would spread the same words over the dialog code and still leave the inner labels of QFileDialog alone. A QTranslator subclass sits where Qt already asks for these texts, so no dialog code has to know about it. Bundling a copy of the .qm file as a resource would need a build change, which is more than this problem deserves.

The subclass, BuiltInTranslator, overrides translate and searches a constant table by context and source text. The standard buttons are looked up under QPlatformTheme, the labels and tool tips of the file dialog under QFileDialog, and its column titles under QFileSystemModel. These keys must match Qt's source strings exactly, ampersands included, so "&Yes" is the key and not "Yes". A linear search over sixteen entries is cheap enough, since such texts are requested when a dialog is built.

For a text that is not in the table, translate returns a null QString. This matters because QCoreApplication::translate treats a null result as "not known here" and falls back to the source text, whereas an empty but non-null string would blank the label. I also override isEmpty to return false. The base class reports itself empty when no file is loaded, and installTranslator then returns false and does not announce the language change.

Take the Yes button of a question box with the file absent. Qt asks for context "QPlatformTheme" and source "&Yes". Under the present lines no translator answers, so the button shows "&Yes", that is, Yes with Y as its mnemonic. With the fallback installed, the same lookup finds the table entry and the button shows "&Да". With the file present, the fallback is never created and the text comes from qtbase_ru.qm as it does now.

"OK" has no entry, deliberately, because the untranslated text already reads correctly to a Russian user. The table is not a full replacement for the file: rarer texts, such as warnings raised from inside the file dialog, stay in English without it. I think that is the right limit for a fallback, and it is why the check still reports the file instead of treating the built-in texts as equivalent.

For the check, suppose Qt's translations directory is /usr/share/qt6/translations and it holds no Russian file. Today nothing is printed about it. Afterwards standard error carries "qtbase_ru.qm: could not be loaded from /usr/share/qt6/translations", followed by a line saying that the built-in Russian texts are used. I write "could not be loaded" because load also fails for a damaged file, where "not found" would be wrong. The directory comes from TranslationsDirectory, which the load itself also uses, so the message cannot name a different place from the one searched.

The report goes to standard error because scripts probably read the two "okved" results from standard output. It is printed before the try block, so it also appears when the classifier then fails with a CodeListError. The exit code still depends on entries > 1 alone. The program remains usable without the file, and turning a passing check into a failing one would surprise whoever relies on it, so I state this in the comment beside the return.

Ownership follows the existing pattern. The fallback is parented to the application, which deletes it at the end, and it is installed before any window or box exists, so the first dialog already sees it. The class adds no signals or slots and therefore needs no Q_OBJECT macro, which would otherwise require moc to process this source file. The Russian literals are char16_t strings, so they do not pass through the code page 1251 conversions used elsewhere in the program.

A test should point Qt's translations path at an empty directory, for instance with a qt.conf, and run the check with the offscreen platform. It should expect the message with that directory on standard error, while standard output and the exit code match a run with the file in place. A second case with the file present should find no such message. The contexts and source strings in the table are worth confirming against the Qt version in use, since a string that Qt rewords would quietly fall back to English.

@@ -3,17 +3,21 @@
  * Application with Russian locale and translations, then installs a QtUi for the run. It builds
  * the main window over a TfmMain model and runs the event loop. CheckInstallation builds the
  * record editor the same way without showing it, to count its activity list's entries. Application
- * routes exceptions escaping event handlers to the error box.
+ * routes exceptions escaping event handlers to the error box. Where qtbase_ru.qm cannot be loaded,
+ * a small built-in table gives the main texts of Qt's dialogs in Russian, and CheckInstallation
+ * reports the file on standard error.
  */
 #include "gui/application.h"
 
 #include <QComboBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/code_lists.h"
 #include "app/settings.h"
@@ -30,6 +34,65 @@
 
 namespace vpdir::gui {
 
+namespace {
+
+// A text of Qt's own dialogs: the context and the source text Qt looks it up by, and its Russian.
+struct BuiltInText {
+  std::string_view context;
+  std::string_view source;
+  const char16_t* russian;
+};
+
+// The texts used where qtbase_ru.qm cannot be loaded. The source texts are Qt's, to the letter.
+// "OK" has no entry: untranslated it already reads as it should.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The standard buttons of every box.
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    // The file dialog: labels and button, then tool tips, then the columns of its list.
+    {"QFileDialog", "Look in:", u"Папка:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Типы файлов:"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "Back", u"Назад"},
+    {"QFileDialog", "Forward", u"Вперёд"},
+    {"QFileDialog", "Parent Directory", u"На уровень выше"},
+    {"QFileDialog", "List View", u"Список"},
+    {"QFileDialog", "Detail View", u"Подробно"},
+    {"QFileSystemModel", "Name", u"Имя"},
+    {"QFileSystemModel", "Size", u"Размер"},
+    {"QFileSystemModel", "Type", u"Тип"},
+    {"QFileSystemModel", "Date Modified", u"Дата изменения"},
+};
+
+// Answers from kBuiltInTexts instead of a translation file.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // A translator without a file counts as empty, and Qt would not announce its installation.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || source == nullptr) return QString();
+    for (const BuiltInText& entry : kBuiltInTexts) {
+      if (entry.context == context && entry.source == source)
+        return QString::fromUtf16(entry.russian);
+    }
+    // A null string tells Qt that the text is not known here; it then shows the source text.
+    return QString();
+  }
+};
+
+// The directory in which Qt's translation files are looked for.
+QString TranslationsDirectory() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("vpdir"));
 }
@@ -52,7 +115,7 @@
   auto* translator = new QTranslator(&app);
   if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia),
                         QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                        TranslationsDirectory())) {
     // Not installed, so nothing else would delete it.
     delete translator;
     return false;
@@ -60,6 +123,19 @@
   app.installTranslator(translator);
   return true;
 }
+
+namespace {
+
+// Gives the application Russian texts for Qt's dialogs: those of qtbase_ru.qm, or the built-in
+// ones where that file cannot be loaded. Returns whether the file was loaded.
+bool InstallRussianTexts(QCoreApplication& app) {
+  if (InstallRussianTranslations(app)) return true;
+  // Parented to the application, which owns and deletes it.
+  app.installTranslator(new BuiltInTranslator(&app));
+  return false;
+}
+
+}  // namespace
 
 std::string NoDisplayHint() {
   const auto set = [](const char* name) {
@@ -80,7 +156,7 @@
 
   Application app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  InstallRussianTranslations(app);
+  InstallRussianTexts(app);
 
   QtUi ui;
   ui.RegisterProgramWindows();
@@ -106,6 +182,13 @@
   tables::AliasList::Instance();
   tables::UserDb& db = tables::UserDb::Instance();
   Application app(argc, argv);
+  // Reported before the classifier is tried, so that a failure there does not hide it.
+  if (!InstallRussianTexts(app)) {
+    std::fprintf(stderr,
+                 "qtbase_ru.qm: could not be loaded from %s\n"
+                 "Qt's dialogs use the built-in Russian texts.\n",
+                 qUtf8Printable(TranslationsDirectory()));
+  }
   QtUi ui;
   core::ScopedUi scope(&ui);
   try {
@@ -117,7 +200,7 @@
     const int entries = list != nullptr ? list->count() : 0;
     std::printf("okved: %s\nokved entries: %d\n", file.c_str(), entries);
     // Exit code 0 needs more than one entry in the list. A missing combo box counts as 0 entries
-    // and gives 1.
+    // and gives 1. A missing qtbase_ru.qm leaves the code as it is: the program runs without it.
     return entries > 1 ? 0 : 1;
   } catch (const app::CodeListError& e) {
     // The message is converted from code page 1251 to UTF-8 for the terminal; no other exception
